In the confirmation gallery test, one scene that cannot be built or shot ends the whole test for that palette. The scenes after it are never tried, and no pixel check runs, not even on pictures already taken. A check that names a scene the gallery lacks dies on a bare map exception instead of failing as a check.

Please make the test report every broken scene in one run and still carry out the checks on the scenes that do have pictures. A check whose scene has no picture must fail visibly, never pass. Keep the present thresholds and the requirement that scene names are distinct.

The test shoots each scene into the `shots` map first and checks pixels afterwards. Inside the loop, both `ConfirmStage::New` and `Shoot` are guarded by `ASSERT_TRUE`, which returns from the test body on failure. A single broken scene therefore stops the loop, and all the pixel checks below it are skipped for that palette. I learn about one scene and nothing about the rest, although the scenes are shot independently of each other.

There is a second weak spot further down. The checks reach pictures through `shots.at(...)` with a literal scene name. If a scene is renamed, `at` throws `std::out_of_range`, and the report says nothing about which scene was wanted. The test body also ends there, so the remaining checks are lost in this case too.

I make the loop non-fatal. Each of the two steps uses `EXPECT_TRUE` with the same error message and then continues with the next scene if it failed. `SCOPED_TRACE(scene.name)` is already in place, so every such failure carries its scene's name. Merely replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would not be enough, because the code would then dereference an empty result, so the explicit `continue` is needed.

Once scenes may be absent from the map, the later checks need a safe lookup. `ink` now uses `find` and returns -1 for a scene without a picture, and a new lambda `apart` does the same for the difference between two scenes. The value -1 suits every check made with them: the `EXPECT_GT` checks have positive thresholds, and the one `EXPECT_EQ` expects 0. Returning 0 would be wrong, because the check that the online scene has no danger colour would then pass without a picture. Since gtest prints the failing expression, the scene name in the call appears in the report.

The size comparison after the loop has to go, because it is fatal and would end the test as soon as one scene is left out. It guards two things: that every scene has a picture, and that no two scenes share a name. The first is now covered by the expectations inside the loop. For the second I check the `second` member of what `emplace` returns, which is false when the name is already taken. That is as strict as the comparison of sizes, and it reports the duplicate under the trace of the scene that caused it.

The pane is measured on the online picture today, which would make all checks depend on that one scene. I move the calculation into `CartPane`, which takes the picture it is asked about. For a picture of 1280 by 900, `right` is 1264 and the pane is x 824 to 1264 and y 16 to 884, exactly as the present lines compute it. `apart` measures the pane on its second picture. The stage receives the same density for each scene and `ConfirmScene` has no size field, so the pictures probably all have one size and the pane is the same whichever picture is used.

Suppose `wizard-confirm-danger` cannot be shot. Under the present lines, `ASSERT_TRUE(shot)` returns and no colour or difference is counted. Under the new lines the loop records the error and moves on, `ink("wizard-confirm-danger", danger)` gives -1, and the check for more than 40 pixels fails. The offline, printing and strip comparisons still run on their own pictures. If `wizard-confirm-online` is the broken scene, the three checks that use it fail, while the comparison of the no-printing scene with the offline one is still measured.

I considered splitting the test into several, each shooting only the scenes it needs. That would also isolate failures, but the online scene would be shot again in several tests, and each of those is a full register stage in each palette. Keeping one collecting loop takes the same number of pictures as today and lets all checks share them.

When all scenes can be shot, the checks keep their thresholds, so the result should be the same as now. What has to hold is that an absent picture can never satisfy a check, and the value -1 ensures that for each one. The per-scene loop over `shots` visits only pictures that exist, and an absent scene has already been reported by then. The introductory comment needs a sentence on this behaviour, since it describes how the images are collected.

@@ -1,7 +1,8 @@
 /*
  * Shoots all confirmation scenes in the light and the dark palette and checks the pictures by
  * counting pixels in the cart pane. The loop first collects one image per scene, since later
- * checks compare scenes with each other. Some checks then look for a palette colour, and others
+ * checks compare scenes with each other. A scene that cannot be shot is reported and left out,
+ * and the others are still checked. Some checks then look for a palette colour, and others
  * ask that two scenes differ by more than a given number of pixels.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 class ConfirmGalleryTest : public PaletteGalleryTest {};
 
+// The cart pane in a picture: for one of 1280 by 900, from x 824 to 1264 and from y 16 to 884.
+toolkit::Rect CartPane(const print::Image& shot) {
+  const toolkit::Metric m{kDensity, kDensity};
+  const int right = shot.Width() - m.Dp(16);
+  return {right - m.Dp(440), m.Dp(16), right, shot.Height() - m.Dp(16)};
+}
+
 // The confirmation step in the register's cart pane: the success disc in
 // every scene, the offline note's extra lines, the reprint buttons only
 // where the till prints, the banner in its tone and the strip's dots.
@@ -35,29 +43,34 @@
   for (const ConfirmScene& scene : ConfirmScenes()) {
     SCOPED_TRACE(scene.name);
     auto stage = ConfirmStage::New(scene, kDensity);
-    ASSERT_TRUE(stage) << stage.error().Message();
+    EXPECT_TRUE(stage) << stage.error().Message();
+    if (!stage) continue;
     auto shot = (*stage)->Shoot(dark);
-    ASSERT_TRUE(shot) << shot.error().Message();
-    shots.emplace(std::string(scene.name), std::move(*shot));
+    EXPECT_TRUE(shot) << shot.error().Message();
+    if (!shot) continue;
+    // emplace drops an image whose name is already taken.
+    EXPECT_TRUE(shots.emplace(std::string(scene.name), std::move(*shot)).second) << "another scene has this name";
   }
-  // emplace drops an image whose name is already taken, so this also proves that the scene names
-  // are distinct.
-  ASSERT_EQ(shots.size(), ConfirmScenes().size());
-  const toolkit::Metric m{kDensity, kDensity};
-  const print::Image& online = shots.at("wizard-confirm-online");
-  const int right = online.Width() - m.Dp(16);
-  // For a picture 1280 by 900 the pane runs from x 824 to 1264 and from y 16 to 884.
-  const toolkit::Rect pane{right - m.Dp(440), m.Dp(16), right, online.Height() - m.Dp(16)};
-  auto ink = [&](const std::string& scene, toolkit::Color colour) { return CountColour(shots.at(scene), pane, colour); };
+  // Both counts are -1 when a scene has no picture, which fails every check made with them.
+  auto ink = [&](const std::string& scene, toolkit::Color colour) {
+    const auto shot = shots.find(scene);
+    return shot == shots.end() ? -1 : CountColour(shot->second, CartPane(shot->second), colour);
+  };
+  auto apart = [&](const std::string& scene, const std::string& other) {
+    const auto a = shots.find(scene);
+    const auto b = shots.find(other);
+    if (a == shots.end() || b == shots.end()) return -1;
+    return Differing(a->second, b->second, CartPane(b->second));
+  };
   toolkit::Theme theme;
   theme.palette = components::ToolkitPalette(p);
   for (const auto& [name, shot] : shots) {
+    const toolkit::Rect pane = CartPane(shot);
     EXPECT_GT(CountColour(shot, pane, p.Surface), 1000) << name << ": the wizard's card";
     EXPECT_GT(CountColour(shot, pane, components::StatusSuccess), 40) << name << ": the check";
   }
-  EXPECT_GT(Differing(shots.at("wizard-confirm-offline"), online, pane), 1000) << "title and note";
-  EXPECT_GT(Differing(shots.at("wizard-confirm-no-printing"), shots.at("wizard-confirm-offline"), pane), 1000)
-      << "no reprint buttons";
+  EXPECT_GT(apart("wizard-confirm-offline", "wizard-confirm-online"), 1000) << "title and note";
+  EXPECT_GT(apart("wizard-confirm-no-printing", "wizard-confirm-offline"), 1000) << "no reprint buttons";
   const toolkit::Color danger = components::ToneForeground(theme, components::ToneDanger);
   // The online scene has a banner too, but no danger colour, so the danger colour counted next
   // comes from what the danger scene adds.
@@ -67,7 +80,7 @@
   EXPECT_GT(ink("wizard-confirm-strip", components::WarningColors(theme).Solid), 10) << "the warning rows";
   // Both scenes carry the same success banner, which leaves the strip to account for the
   // difference.
-  EXPECT_GT(Differing(shots.at("wizard-confirm-strip"), online, pane), 4000) << "the strip";
+  EXPECT_GT(apart("wizard-confirm-strip", "wizard-confirm-online"), 4000) << "the strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ConfirmGalleryTest, ::testing::Bool(),
